When a palette is shown as a table for a press, a colour whose look is unknown gets no remark about the gamut, so its row reads like that of a colour the press can print. The JSON form of the same sheet already gives null there. The table should say on such a row that the gamut is unknown, after any ink remark. Below the gamut sentence at the top it should also say how many colours this concerns, if there are any. People choose inks by this table, so a missing verdict must not pass for a good one. The JSON output and tables without a press stay as they are.

The table and the JSON disagree about the same colour. In `JsonOf`, a sheet with a press gets an `inGamut` entry per colour, and that entry is null when `colour.screen.IsInvalid()`, because nobody can judge a colour whose look is unknown. In `TableOf`, the marks start with `InkInWords(colour.swatch)` and gain "out of gamut" only when `colour.inGamut` is false. In choosing these marks, the table never asks whether the look is known.

The cause is that `inGamut` is a plain bool, which has no value for "not judged". The header gives it the default true and says that it is true without a press, too. An ink without a look most probably keeps that default, although `SheetOf` would have to be checked to be sure. If it does, the table marks the ink exactly like a colour that passed the check. If `SheetOf` sets it to false instead, the table claims "out of gamut", which is just as unfounded. Either way, the table relies on a flag that the JSON code deliberately ignores for these colours.

Take a sheet whose press is "ISO Coated" and a spot ink with an invalid `screen` and `inGamut` true. At present its marks are just "spot", the same as for a spot ink that the press can print. With the new code the marks are "spot, gamut unknown". For a colour with an invalid `screen` and no ink remark, the marks are empty today and become "gamut unknown". The JSON gives `"inGamut": null` for both colours, before and after.

The sentence at the top has a related weakness. `GamutInWords` tells how many colours are beyond the gamut, and a reader naturally takes the rest to be fine. I therefore add a second line when some colours could not be judged, such as "Gamut unknown: 1 colour." or "Gamut unknown: 3 colours." It uses the same words as the mark on the row, so the two are easy to connect. When every colour could be judged, the line does not appear and the top of the table reads as it does now.

The condition belongs in one place, since the two forms disagree because only one of them has it. A small helper, `GamutIsUnknown`, returns true when the sheet has a press and the colour's screen value is invalid. The row marks, the count and the JSON entry all use it. In `JsonOf` the call stands inside the branch that already requires a press, so there the helper reduces to the old `IsInvalid()` test and the output cannot change.

I considered turning `inGamut` into an optional bool, which would express the three states directly. That changes the `SheetColour` struct in the header, and the SVG and HTML forms are declared on the same struct, so they would probably need changes as well. Another way would be to extend `GamutInWords` itself, but it is declared for all forms and other output may depend on its wording. Keeping the change to the table's own text solves the problem without touching either of them.

The order of the tests in the new marks function matters. The unknown look is tested first and "out of gamut" second, so a colour without a look never gets a verdict, whatever its flag holds. Without a press the first test is false, and since `inGamut` is then true by its description, no gamut words appear. The comma is written only when there are both an ink remark and a gamut remark, so "spot, out of gamut" and a bare "out of gamut" come out exactly as they do now.

For the count I use `Counted`, which is declared in the swatch facts header already included here and is described as giving "1 colour" and "32 colours". That saves me handling the plural again. The count goes through the groups with `std::count_if`, and `<algorithm>` is already included. The comment above `JsonOf` gains a mention of the table's wording, so that whoever changes one form is reminded of the other.

A test should build a sheet with a press and three colours: one within the gamut, one beyond it, and a spot ink with an invalid `screen`. It should expect no gamut words on the first row, "out of gamut" on the second and "spot, gamut unknown" on the third, with "Gamut unknown: 1 colour." below the gamut sentence. The third colour is worth trying with `inGamut` both true and false, since the result must be the same. The same sheet with an empty press must not contain "unknown" in those places, and its JSON must have no `inGamut` key. With the press, the JSON must still give true, false and null.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+/// Whether there is a press that cannot be asked about the colour, because nobody knows its look. What `inGamut` holds
+/// then means nothing.
+bool GamutIsUnknown(const Sheet &sheet, const SheetColour &colour)
+{
+  return !sheet.press.empty() && colour.screen.IsInvalid();
+}
+
+std::size_t CountGamutUnknown(const Sheet &sheet)
+{
+  std::size_t count = 0;
+  for (const SheetGroup &group : sheet.groups) {
+    count += static_cast<std::size_t>(
+      std::count_if(group.colours.begin(), group.colours.end(),
+                    [&sheet](const SheetColour &colour) { return GamutIsUnknown(sheet, colour); }));
+  }
+  return count;
+}
+
+/// "spot, out of gamut", "gamut unknown"; empty when there is nothing to remark.
+std::string MarksInWords(const Sheet &sheet, const SheetColour &colour)
+{
+  std::string gamut;
+  if (GamutIsUnknown(sheet, colour))
+    gamut = "gamut unknown";
+  else if (!colour.inGamut)
+    gamut = "out of gamut";
+  const std::string ink = InkInWords(colour.swatch);
+  return ink + (ink.empty() || gamut.empty() ? "" : ", ") + gamut;
+}
+
+} // namespace
 
 std::string TableOf(const Sheet &sheet, const Output &output)
 {
@@ -26,13 +60,14 @@
     output.Faint(std::string(sheet.title) + (sheet.locked ? ", locked" : "") + "  " + Harmless(sheet.path)) + "\n";
   if (!sheet.press.empty())
     text += GamutInWords(sheet) + ".\n";
+  // Colours that could not be judged are counted apart, or they would pass for printable ones.
+  if (const std::size_t unknown = CountGamutUnknown(sheet); unknown > 0)
+    text += "Gamut unknown: " + Counted(unknown, "colour") + ".\n";
   for (const SheetGroup &group : sheet.groups) {
     // An unnamed group gets just a blank line and no heading.
     text += "\n" + (group.name.empty() ? "" : output.Bold(Harmless(group.name)) + "\n");
     for (const SheetColour &colour : group.colours) {
-      std::string marks = InkInWords(colour.swatch);
-      if (!colour.inGamut)
-        marks += marks.empty() ? "out of gamut" : ", out of gamut";
+      const std::string marks = MarksInWords(sheet, colour);
       // When the output draws colours but has no swatch for a colour without a known look, eight
       // spaces take its place so the rows stay aligned.
       std::string swatch = output.Swatch(colour.screen, 7);
@@ -49,7 +84,7 @@
 }
 
 // Facts that are absent become null, not empty strings or 0. "inGamut" appears only with a press,
-// and it is null for a colour whose look is unknown.
+// and it is null for a colour whose look is unknown, where the table says "gamut unknown".
 Json JsonOf(const Sheet &sheet)
 {
   Json groups = Json::array();
@@ -58,7 +93,7 @@
     for (const SheetColour &colour : group.colours) {
       Json entry = JsonOfSwatch(colour.swatch);
       if (!sheet.press.empty())
-        entry["inGamut"] = colour.screen.IsInvalid() ? Json() : Json(colour.inGamut);
+        entry["inGamut"] = GamutIsUnknown(sheet, colour) ? Json() : Json(colour.inGamut);
       colours.push_back(std::move(entry));
     }
     groups.push_back({{"name", group.name.empty() ? Json() : Json(group.name)}, {"colours", colours}});
